The partner import's tests cover an update that stops because another user changed a partner after the sheet was read. They leave out the case where the partner was deleted in the meantime, although the import is meant to pass over such a row and store the rest. The number of rows reported as written is also checked for one import of new partners only. Please cover deletion between reading and storing, alone and together with a changed partner. Also pin the reported count wherever these tests store, including refused, failed and partly skipped imports.

Storing a preview in update mode can meet a partner that somebody else touched after the sheet was read. KozbenModositottPartnerMindentVisszagorget covers one form of this: the second partner's buildno is raised, and the whole import has to be undone. The other form is a partner that is gone by then. The import has a rule of its own for that: it skips the row and carries on. I want that rule held by a test, because it is the opposite of what happens to a changed partner and could easily be lost in a well-meant tidy-up.

The second gap is TImportTarolas::Irt, the number of rows written. In the places I touch, the present lines look at Sikeres, at Uzenet, or at the table afterwards, but not at the number. OrszagOszlopNelkulAzAlapOrszagCsakAPostaiCimbeKerul and SzazalekFormatumuKedvezmeny even drop the result object after reading Sikeres from it. An import could therefore store the right data and report a wrong count without any of these checks noticing.

The two gaps belong together. When a deleted partner is skipped, the import still succeeds and gives its usual closing message. The count is then the one part of the result that shows fewer rows were written than the preview holds. A test of the skipping that ignored Irt would miss the interesting half, and a check of Irt that never met a skipped row would only repeat the size of the preview.

The main example has two preview rows, for partners 1 and 2. I read the sheet, delete partner 2 and store. The result has to be Sikeres true, Uzenet equal to ImportKeszUzenet and Irt equal to 1. The snapshot has to hold a single line, Alfa Kft. with its new phone, the city Pécs, the id of the new group and version 1. Under the present lines no test goes through this sequence, so an import that stopped at the missing partner, or inserted it again, would pass.

The extreme of the same case is that every partner of the preview is deleted. Two rows go in, none is written, and the import still reports success with Irt equal to 0. That may look odd, but it follows from the rule: each row is passed over by itself and nothing has failed. It differs from an empty preview, which UtolsoSorAzElsoElottSemmitSemOlvas expects to be refused with a message of its own. I also check that the table stays empty, because update mode must not make partners out of stale preview rows.

The two foreign changes can also meet in one import. If partner 1 is deleted and the version of partner 2 is raised, the first row is skipped and the second one stops the storing. The message has to name sheet row 3, which is the row's own number, and not its place among the rows that were really handled. I build the expected text with ImportSorHibaUzenet and PartnerModositottUzenet. The neighbouring test already spells the full sentence out, so a second copy would only be one more text to maintain.

In these tests I leave one thing unasserted, namely whether the group named by a skipped row gets created. The group is probably made while its row is being written, so a skipped row should leave none behind. That still has to be checked in the storing code, and the tests do not need it. The group I do look up belongs to the partner that remains.

The sheets are good for whole imports but poor for choosing how a single row ends. The partner and product imports share ImportTarolasa, a template that takes the loading and the writing of a row as callables. I can call it with two tiny structs and lambdas, so the test itself decides which row is written, which is left alone and which fails. I prefer this to another sample workbook, because a workbook would have to be built and described while the outcome of each row would still be indirect.

The first of these tests uses rows 2, 3 and 4, and its writer reports row 4 as not written. In new mode the writer is called for all three with a fresh record, which gives the calls 2:0/0, 3:0/0 and 4:0/0 and an Irt of 2. In update mode the loader answers nothing for id 2, so only 2:1/4 and 4:3/6 remain and Irt is 1. The loader hands out version 9 on purpose: seeing 4 and 6 in the writer shows that the version from the reading is used, and the detection of foreign changes rests on that.

The second one is about failure. Row 2 inserts a partner, row 5 fails, and row 6 must not be reached. I run it twice, because a row can fail in two ways. A reason given in Hiba produces the message with the row number, while an AdatbazisHiba thrown by the writer produces ImportHibaUzenet alone. In both runs Irt has to be 0 although row 2 had been written, and the count of ugyfel has to be 0 because the insert is rolled back.

The existing tests need only small additions. Where the result was thrown away I keep it in a variable t, so Irt can be compared and a failed ASSERT_TRUE prints Uzenet. The expected numbers come from each test's own data: 1 where the comment speaks of the one imported partner, 4 in the test without rights, since missing rights drop the value and not the row, and std::ssize(esetek) for the discount cases.

The remaining values are 2 for the plain update, where both preview rows are stored, and 0 for the three imports that do not succeed: the missing right to modify, the changed partner and the empty range. The changed partner is the telling one of these. Its sheet row 2 is written before row 3 fails, so a count kept from before the rollback would be 1 and the new check would catch it.

I considered putting the storing and the count into a fixture helper, since the call now looks much the same in several tests. I decided against it. The calls differ in rights and in the private person flag, and those arguments are what some of the tests are about. A helper would hide them and save only a line or two each time.

No existing check is loosened. ASSERT_TRUE on Sikeres stays fatal where it was, so the queries after it still do not run against a table that was never filled. The new tests delete and change partners through k.Sql, the same way the test of the changed partner does. Nothing outside the tests has to change, because they describe rules the import already states for itself.

@@ -270,7 +270,9 @@
     k.Beallitas(U("Alapértelmezett magánszemély"), QStringLiteral("1"));
     const TPartnerBeolvasas be = Beolvasas(b, kMindenJog);
     EXPECT_TRUE(be.Naplo.isEmpty()) << be.Naplo.join(u'|').toStdString();
-    ASSERT_TRUE(PartnerImportalasVeglegesitese(k.ceg, be, b, kMindenJog, true).Sikeres);
+    const TImportTarolas t = PartnerImportalasVeglegesitese(k.ceg, be, b, kMindenJog, true);
+    ASSERT_TRUE(t.Sikeres) << t.Uzenet.toStdString();
+    EXPECT_EQ(t.Irt, 1);
     QSqlQuery q(k.ceg);
     // The table holds just the one imported partner, so no condition is needed. The default
     // country must reach the postal address only; coalesce lets the billing country be either null
@@ -304,7 +306,9 @@
     EXPECT_TRUE(be.Naplo.contains(U("Hibás cella (H7): nincs ilyen fizetési mód, létrehozásához nincs jogosultsága!")));
     // A disabled column is not read at all, so its bad cells must not appear in the log.
     EXPECT_FALSE(be.Naplo.contains(U("Hibás cella (K7): hiányzó/érvénytelen kedvezményérték!")));
-    ASSERT_TRUE(PartnerImportalasVeglegesitese(k.ceg, be, b, jogok, false).Sikeres);
+    const TImportTarolas t = PartnerImportalasVeglegesitese(k.ceg, be, b, jogok, false);
+    ASSERT_TRUE(t.Sikeres) << t.Uzenet.toStdString();
+    EXPECT_EQ(t.Irt, 4);
     EXPECT_EQ(Ertek(QStringLiteral("select count(*) from csoportok")).toInt(), 0);
     // Missing rights drop the value, not the row: the partner with "Csekk" is stored without a
     // payment method. The two methods that already exist are still linked, hence the 2 in the last
@@ -371,6 +375,7 @@
 
     const TImportTarolas t = PartnerImportalasVeglegesitese(k.ceg, be, b, kMindenJog, false);
     ASSERT_TRUE(t.Sikeres) << t.Uzenet.toStdString();
+    EXPECT_EQ(t.Irt, 2);
     const int csoport = Ertek(U("select id from csoportok where megnevezes = 'Új csoport' and tipus = 'P'")).toInt();
     ASSERT_GT(csoport, 0);
     // Empty cells in mapped columns overwrite too: the second partner loses its city "Eger" and
@@ -389,6 +394,7 @@
     // to be stored.
     const TImportTarolas t = PartnerImportalasVeglegesitese(k.ceg, Beolvasas(b, jogok), b, jogok, false);
     EXPECT_FALSE(t.Sikeres);
+    EXPECT_EQ(t.Irt, 0);
     EXPECT_EQ(t.Uzenet, U("Nincs jogosultsága ehhez a funkcióhoz!"));
     EXPECT_EQ(Partnerek(), elotte);
 }
@@ -402,6 +408,8 @@
     const QStringList elotte = Partnerek();
     const TImportTarolas t = PartnerImportalasVeglegesitese(k.ceg, be, b, kMindenJog, false);
     EXPECT_FALSE(t.Sikeres);
+    // A row that was written and then rolled back does not count as written.
+    EXPECT_EQ(t.Irt, 0);
     // The message names sheet row 3, where the second partner is. Row 2 was written before it in
     // the same unit of work, so the unchanged snapshot and the empty group table prove that its
     // update and its new group were undone as well.
@@ -409,6 +417,123 @@
                           "Az ügyfél adatait egy másik felhasználó módosította, így a mentés nem lehetséges!"));
     EXPECT_EQ(Partnerek(), elotte);
     EXPECT_EQ(Ertek(QStringLiteral("select count(*) from csoportok")).toInt(), 0);
+}
+
+TEST_F(PartnerImportFrissites, KozbenToroltPartnerKimaradATobbiBekerul)
+{
+    const TPartnerBeolvasas be = Beolvasas(b, kMindenJog);
+    ASSERT_EQ(be.Sorok.size(), 2);
+    // another workstation deletes the second partner after the sheet was read
+    k.Sql(QStringLiteral("delete from ugyfel where id = 2"));
+    const TImportTarolas t = PartnerImportalasVeglegesitese(k.ceg, be, b, kMindenJog, false);
+    // Unlike a changed partner, a deleted one does not stop the import. Its row is passed over, and
+    // only the count tells that fewer rows were written than the preview holds.
+    EXPECT_TRUE(t.Sikeres);
+    EXPECT_EQ(t.Uzenet, ImportKeszUzenet);
+    EXPECT_EQ(t.Irt, 1);
+    const int csoport = Ertek(U("select id from csoportok where megnevezes = 'Új csoport' and tipus = 'P'")).toInt();
+    ASSERT_GT(csoport, 0);
+    EXPECT_EQ(Partnerek(), QStringList{U("Alfa Kft.|11111111-1-11|+36 1 234 5678|Pécs|%1|1").arg(csoport)});
+}
+
+TEST_F(PartnerImportFrissites, MindenPartnerTorleseUtanNullaSorKerulBe)
+{
+    const TPartnerBeolvasas be = Beolvasas(b, kMindenJog);
+    ASSERT_EQ(be.Sorok.size(), 2);
+    k.Sql(QStringLiteral("delete from ugyfel"));
+    const TImportTarolas t = PartnerImportalasVeglegesitese(k.ceg, be, b, kMindenJog, false);
+    // Skipping every row is still no failure, and the preview must not bring the partners back.
+    EXPECT_TRUE(t.Sikeres);
+    EXPECT_EQ(t.Uzenet, ImportKeszUzenet);
+    EXPECT_EQ(t.Irt, 0);
+    EXPECT_TRUE(Partnerek().isEmpty());
+}
+
+TEST_F(PartnerImportFrissites, ToroltPartnerUtanAModositottSoraKerulAzUzenetbe)
+{
+    const TPartnerBeolvasas be = Beolvasas(b, kMindenJog);
+    k.Sql(QStringLiteral("delete from ugyfel where id = 1"));
+    k.Sql(QStringLiteral("update ugyfel set buildno = buildno + 1 where id = 2"));
+    const QStringList elotte = Partnerek();
+    const TImportTarolas t = PartnerImportalasVeglegesitese(k.ceg, be, b, kMindenJog, false);
+    // The first row is skipped, the second one stops the import. The message has the row number of
+    // the sheet, which the skipped row does not shift.
+    EXPECT_FALSE(t.Sikeres);
+    EXPECT_EQ(t.Irt, 0);
+    EXPECT_EQ(t.Uzenet, ImportSorHibaUzenet(3, PartnerModositottUzenet));
+    EXPECT_EQ(Partnerek(), elotte);
+}
+
+// The smallest preview row and stored row that the storing shared by the imports works on. With
+// them a test decides by itself how each row ends.
+struct TProbaAdat {
+    int Id = 0;
+    int BuildNo = 0;
+};
+struct TProbaSor {
+    int Sor = 0;
+    TProbaAdat Adat;
+};
+
+TEST_F(PartnerImportTeszt, KozosTarolasCsakAKiirtSorokatSzamolja)
+{
+    const QList<TProbaSor> sorok{{2, {1, 4}}, {3, {2, 5}}, {4, {3, 6}}};
+    // Id 2 is gone since the reading; the others are stored at version 9 by now.
+    const auto betoltes = [](const QSqlDatabase&, int id) -> std::optional<TProbaAdat> {
+        if (id == 2)
+            return std::nullopt;
+        return TProbaAdat{id, 9};
+    };
+    // A call is noted as "sheet row:id/version". New mode starts every row from an empty record;
+    // update mode starts from the stored one, but with the version that the sheet was read against.
+    const struct {
+        bool uj;
+        QStringList hivasok;
+        int irt;
+    } esetek[] = {
+        {true, {QStringLiteral("2:0/0"), QStringLiteral("3:0/0"), QStringLiteral("4:0/0")}, 2},
+        {false, {QStringLiteral("2:1/4"), QStringLiteral("4:3/6")}, 1},
+    };
+    for (const auto& e : esetek) {
+        QStringList hivasok;
+        const TImportTarolas t = ImportTarolasa<TProbaSor, TProbaAdat>(
+            k.ceg, sorok, e.uj, betoltes, [&](const TProbaSor& s, const TProbaAdat& a) {
+                hivasok << QStringLiteral("%1:%2/%3").arg(s.Sor).arg(a.Id).arg(a.BuildNo);
+                // row 4 is left alone by the writer itself
+                return TImportSorEredmeny{s.Sor != 4, QString()};
+            });
+        EXPECT_TRUE(t.Sikeres) << e.uj;
+        EXPECT_EQ(t.Irt, e.irt) << e.uj;
+        EXPECT_EQ(hivasok, e.hivasok) << e.uj;
+    }
+}
+
+TEST_F(PartnerImportTeszt, KozosTarolasHibajaMindentVisszavon)
+{
+    const QList<TProbaSor> sorok{{2, {0, 0}}, {5, {0, 0}}, {6, {0, 0}}};
+    const auto betoltes = [](const QSqlDatabase&, int) { return std::optional<TProbaAdat>(); };
+    // Row 5 fails in two ways: with a reason, which the message gives with the row number, and with
+    // a database error, which gives the general message alone.
+    for (const bool kivetel : {false, true}) {
+        QList<int> sorra;
+        const TImportTarolas t = ImportTarolasa<TProbaSor, TProbaAdat>(
+            k.ceg, sorok, true, betoltes, [&](const TProbaSor& s, const TProbaAdat&) -> TImportSorEredmeny {
+                sorra << s.Sor;
+                if (s.Sor == 5) {
+                    if (kivetel)
+                        throw AdatbazisHiba(U("próba"));
+                    return {false, U("próba")};
+                }
+                k.Partner(U("Próba"));
+                return {true, QString()};
+            });
+        EXPECT_FALSE(t.Sikeres) << kivetel;
+        EXPECT_EQ(t.Irt, 0) << kivetel;
+        EXPECT_EQ(t.Uzenet, kivetel ? ImportHibaUzenet : ImportSorHibaUzenet(5, U("próba")));
+        // row 6 is not tried, and the partner of row 2 is rolled back
+        EXPECT_EQ(sorra, (QList<int>{2, 5})) << kivetel;
+        EXPECT_EQ(Ertek(QStringLiteral("select count(*) from ugyfel")).toInt(), 0) << kivetel;
+    }
 }
 
 TEST_F(PartnerImportTeszt, SzazalekFormatumuKedvezmeny)
@@ -451,7 +576,9 @@
     // The only complaint is for the second case, which stands in sheet row 3.
     EXPECT_EQ(be.Naplo, QStringList{U("Hibás cella (B3): a kedvezmény mértéke nem haladhatja meg a 100%-ot!")});
     ASSERT_EQ(be.Sorok.size(), std::ssize(esetek));
-    ASSERT_TRUE(PartnerImportalasVeglegesitese(k.ceg, be, b, kMindenJog, false).Sikeres);
+    const TImportTarolas t = PartnerImportalasVeglegesitese(k.ceg, be, b, kMindenJog, false);
+    ASSERT_TRUE(t.Sikeres) << t.Uzenet.toStdString();
+    EXPECT_EQ(t.Irt, std::ssize(esetek));
     QSqlQuery q(k.ceg);
     ASSERT_TRUE(q.exec(QStringLiteral("select szlanev, kedvezmeny from ugyfel order by id")));
     // Partners are written in the order of the preview, so ordering by id lines them up with the
@@ -475,6 +602,7 @@
     EXPECT_TRUE(be.Naplo.isEmpty());
     const TImportTarolas t = PartnerImportalasVeglegesitese(k.ceg, be, b, kMindenJog, false);
     EXPECT_FALSE(t.Sikeres);
+    EXPECT_EQ(t.Irt, 0);
     EXPECT_EQ(t.Uzenet, U("A táblázat egyetlen beemelhető sort sem tartalmaz!"));
 }
 
